When a check on the stored panel selections fails, the output often does not say what went wrong. A track whose box is not on the expected panel leads to a null pointer dereference. A wrong number of message boxes or stored values is reported only as two numbers, and some loop checks do not say which case failed. Some setup steps can fail unnoticed or without a reason, and an early failure in the exit test can leave a quit message behind for later tests. Failures should name the track, value, text or system error concerned. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A failed check should tell me which track, stored value or message is wrong without a debugger. At present some failures are a null pointer dereference, some are two bare numbers, and one can spill into a later test. I want to change how failures are reported and leave the program's behaviour alone.

The first problem is the box lookup. `BoxOf` answers `nullptr` for a track that belongs to another panel, yet every call here dereferences the result at once, as in `*program->frmBrowsers.BoxOf(2)` or `program->frmApp.BoxOf(31)->Click()`. If a track moves to another panel, the result is undefined behaviour, most likely an access violation. Depending on the build, that either ends the whole test program or is reported as a bare exception code. The mended-captions test has a second such step, because `FindTrack(c.key)->id` assumes that the catalogue still has the key.

I could put an `ASSERT_NE(box, nullptr)` before each use, but that means a named pointer and an extra line at every lookup, and the message would still have to be repeated. A small helper, `RequireBox`, that returns a reference keeps each call on one line. It cannot use `ASSERT_*` itself, because those macros need a function returning void. It therefore throws `AppError`, which derives from `std::runtime_error` and carries its text through `what()`. GoogleTest catches exceptions from a test body by default and prints that text, so only the one test ends.

Take `RequireBox(program->frmApp, 31)` in a catalogue where track 31 has moved away from the Applications panel. The present line calls `Click()` through a null pointer. The new line throws an error reading "The panel 'Applications' has no box for track 31". When track 31 is where the test expects it, both lines click the same box. An overload taking the track's key covers the mended captions and reports an unknown key before any id is read.

The second problem is the number of message boxes. The exit test asserts that exactly one was shown. Suppose that saving fails, so an error box follows the question: the present assertion prints 2 against 1, and the error text, which is the actual cause, is lost. With `ShownTexts(dialogs)` attached, the failure lists both texts. The same helper fits the test that answers No and the failed-write test, and it says "none" when no box was shown.

The order of the exit test needs care as well. Closing posts a quit message, and the test removes it because it could end the message loop of a later test. That removal is currently the last step, after two `ASSERT_*` checks that leave the test on failure. A failure there can therefore cause exactly the follow-on trouble that the comment warns about. I take the quit message directly after the exit command, before any check that can return early. Nothing between the two positions pumps messages in the test itself, so the check keeps its meaning.

The count of stored values has a similar weakness. Comparing it with `TrackCount() + 1u` shows that something is missing or superfluous, but not what. I keep the count and also remove each track's name from the list of stored names as the loop goes. What remains must be exactly `FormVersion`. This already follows from the present expectations, since each track has its own value and the one additional value is the version mark. A stray value now appears by name.

Inside that loop, `prefixes` has four entries and is indexed by the panel's enumeration value, while `EraserPanelId` has six enumerators. A track on the fifth or sixth panel would read past the end of the array. For the test to pass reliably today, the catalogue cannot hold such a track at that point, so an `ASSERT_LT` on the index holds now. If someone adds one later, the message gives its key. I do not want to guess a prefix for those panels, because the test should state the expected names independently of `SelectionValueName`.

For the stored texts I use the fixture's `Stored` instead of `stored.ReadString`. `Stored` gives `nullopt` for a missing value and otherwise the text that `ReadString` returns, so a missing value is clearly distinct from an empty one in the output. It opens the key for each call, which costs little in a test. A value of the wrong kind still raises the error that names it.

The cookies table has a check that hides its evidence: it compares `Listed() == ...` with a bool, so a failure prints only true and false. I compare the lists themselves, with `Cookies` expected when the box ends ticked and an empty list otherwise. This is slightly stricter for the clear rows, but it follows from the rest: the list holds the ticked tracks, and no other box is ticked here. For the row with text "0", the old check would accept a list containing some other track, while the new one would print that track.

The rows also need better labels. "yes" and the empty text each run from both starting states, so the text alone does not identify the row. A `SCOPED_TRACE` with the text and the starting state covers both checks in the loop. I use the same device in both loops of the mended-captions test, where the check on the shown caption and the checks after storing currently carry no label.

The setup steps deserve attention too. In the test with the `REG_DWORD`, the result of `WriteRegData` is ignored. If that write failed, the box would stay clear and the test would pass without having tested anything, so I assert the result. The function returns a bool, and I take true to mean that the value was written. In the failed-write test, `RegCreateKeyExW` returns an error code that is printed only as a number, so I attach `SystemErrorText` for it and give the access-list step a message of its own.

Opening the selections key is an assertion without explanation in two tests. `OpenKeyReadOnly` fails quietly by design, so I have no dependable error code to show there. Naming the key that could not be opened is the honest amount of information. I do not call `GetLastError`, because registry functions return their error instead of setting it.

No new test case is needed, since the failure paths belong to the tests themselves. What matters is that all scenarios keep their inputs and their existing expectations, and that the stricter ones hold: the empty list for a clear box, the successful `REG_DWORD` write, the panel index within `prefixes`, and `FormVersion` as the single remaining name. To try the messages, I can temporarily ask for a wrong track id and read the output. The helpers stay in an unnamed namespace because only these tests use them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ProgramFixture.h"
 #include "app/PanelSelections.h"
 #include "support/Error.h"
@@ -16,9 +21,36 @@
 using namespace sweepora;
 using test::ProgramTest;
 
+namespace {
+
+// The box of a track on a panel. When the panel does not show the track, the error ends the test and
+// names the track, where a null pointer would only give an access violation.
+ui::CheckBox& RequireBox(TEraserPanel& panel, int trackId) {
+    if (ui::CheckBox* box = panel.BoxOf(trackId)) return *box;
+    throw AppError(L"The panel '" + std::wstring(PanelName(panel.PanelId())) + L"' has no box for track " +
+                   std::to_wstring(trackId));
+}
+
+// The same for a track given by its key, which the catalogue may not have either.
+ui::CheckBox& RequireBox(TEraserPanel& panel, std::wstring_view key) {
+    if (const TrackInfo* track = FindTrack(key)) return RequireBox(panel, track->id);
+    throw AppError(L"The catalogue has no track '" + std::wstring(key) + L"'");
+}
+
+// The texts of the message boxes so far, for a failed check of their number: an unexpected box often
+// says itself what went wrong.
+std::string ShownTexts(const test::ScriptedDialogs& dialogs) {
+    if (dialogs.Shown().empty()) return "message boxes shown: none";
+    std::string texts = "message boxes shown:";
+    for (const auto& message : dialogs.Shown()) texts += "\n  " + ToUtf8(message.text);
+    return texts;
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, StoredValuesOfTheCookiesBoxCheckClearOrLeaveIt) {
     Start(true);
-    ui::CheckBox& cookies = *program->frmBrowsers.BoxOf(2);
+    ui::CheckBox& cookies = RequireBox(program->frmBrowsers, 2);
     // A text that is neither a yes nor a no leaves the box alone. "yes" and the empty text
     // therefore run from both states, since one row could not tell a box left alone from a box set
     // to that state.
@@ -29,13 +61,17 @@
                  {L"0", true, false},     {L"false", true, false},
                  {L"yes", true, true},    {L"yes", false, false}, {L"", true, true},  {L"", false, false}};
     for (const auto& c : cases) {
+        // The text alone does not tell the row: some texts run from both states.
+        SCOPED_TRACE("text '" + ToUtf8(c.text) + "', box " + (c.before ? "ticked" : "clear") + " before");
         cookies.SetChecked(c.before);
         Store(L"browser_Cookies", c.text);
         Main().LoadPanelSelections();
-        EXPECT_EQ(cookies.Checked(), c.after) << "text: '" << ToUtf8(c.text) << "'";
-        // Cookies is the one box touched here, so the list must be exactly that entry when the box
-        // ends ticked.
-        EXPECT_EQ(Listed() == std::vector<std::wstring>{L"Cookies"}, c.after);  // the list follows the box
+        EXPECT_EQ(cookies.Checked(), c.after);
+        // The list follows the box. Cookies is the one box touched here, so the list must be exactly
+        // that entry when the box ends ticked, and empty when it ends clear.
+        std::vector<std::wstring> expected;
+        if (c.after) expected.push_back(L"Cookies");
+        EXPECT_EQ(Listed(), expected);
     }
 }
 
@@ -43,75 +79,86 @@
     DWORD number = 1;
     // As text, "1" would tick the box. The same 1 stored as a REG_DWORD must not, so the kind of
     // the value decides here, not its content.
-    WriteRegData(HKEY_CURRENT_USER, kSelectionsKey, L"browser_Cookies", sizeof(number), &number, REG_DWORD);
+    // A failed write would leave the box clear too, and the test would pass without testing anything.
+    ASSERT_TRUE(WriteRegData(HKEY_CURRENT_USER, kSelectionsKey, L"browser_Cookies", sizeof(number), &number,
+                             REG_DWORD))
+        << "the REG_DWORD 'browser_Cookies' could not be written";
     // The space at the end is part of the caption and so of the value's name; without it this
     // would be another value.
     Store(L"windows_Delete Windows Temporary Files ", L"-1");
     Start(true);
-    EXPECT_FALSE(program->frmBrowsers.BoxOf(2)->Checked());
+    EXPECT_FALSE(RequireBox(program->frmBrowsers, 2).Checked());
     EXPECT_EQ(Listed(), std::vector<std::wstring>{L"Delete Windows Temporary Files "});
 }
 
 TEST_F(ProgramTest, ClosingAfterYesStoresEveryBoxUnderItsPanelPrefixAndCaption) {
     Start();
-    program->frmWindows.BoxOf(18)->Click();
-    program->frmApp.BoxOf(31)->Click();
+    RequireBox(program->frmWindows, 18).Click();
+    RequireBox(program->frmApp, 31).Click();
     // The answer is scripted first because the question is asked, and answered, inside the next
     // call.
     dialogs.Answer(ui::MessageAnswer::Yes);
     Main().ShutdownSweepora1Click();
 
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    // Closing ends the program.
+    MSG quit;
+    // PM_REMOVE also takes the quit message off this thread's queue, where it could end the
+    // message loop of a later test. This comes before the checks that can end this test early.
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit message was posted";
+
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << ShownTexts(dialogs);
     EXPECT_EQ(dialogs.Shown()[0].text, L"Are you sure you want to exit application?");
     EXPECT_EQ(dialogs.Shown()[0].icon, ui::MessageIcon::Confirmation);
     EXPECT_EQ(dialogs.Shown()[0].buttons, ui::MessageButtons::YesNo);
     EXPECT_EQ(Main().Handle(), nullptr);  // closed
 
     TRegistry stored;
-    ASSERT_TRUE(stored.OpenKeyReadOnly(kSelectionsKey));
-    EXPECT_EQ(stored.GetValueNames().size(), TrackCount() + 1u);  // one per box and the form's version mark
+    ASSERT_TRUE(stored.OpenKeyReadOnly(kSelectionsKey))
+        << "cannot open HKEY_CURRENT_USER\\" << ToUtf8(kSelectionsKey);
+    // The loop takes each box's name out, so that a value too many is reported by its name.
+    std::vector<std::wstring> others = stored.GetValueNames();
+    EXPECT_EQ(others.size(), TrackCount() + 1u);  // one per box and the form's version mark
     // Indexed by the number of the track's panel, so the order here must follow that of the panel
     // enumeration.
     const wchar_t* prefixes[] = {L"browser_", L"windows_", L"office_", L"app_"};
     for (const auto& track : TrackCatalogue()) {
+        const auto panel = static_cast<size_t>(track.panel);
+        ASSERT_LT(panel, std::size(prefixes))
+            << "no prefix is given here for the panel of track " << ToUtf8(std::wstring(track.key));
         // Mended captions keep the names earlier versions stored.
         std::wstring_view caption = track.key == L"windows.run-history" ? L"Delete Run Histroy"
                                     : track.key == L"windows.clipboard" ? L"Delete Clipbpard"
                                                                         : track.caption;
-        std::wstring name = prefixes[static_cast<int>(track.panel)] + std::wstring(caption);
+        std::wstring name = prefixes[panel] + std::wstring(caption);
         // Boxes left clear are stored as well. Track 18 gives "windows_Delete Windows Temporary
-        // Files " with "-1", and its unticked neighbours get "0".
-        EXPECT_EQ(stored.ReadString(name), track.id == 18 || track.id == 31 ? L"-1" : L"0") << ToUtf8(name);
-    }
+        // Files " with "-1", and its unticked neighbours get "0". A missing value shows as nullopt.
+        EXPECT_EQ(Stored(name), track.id == 18 || track.id == 31 ? L"-1" : L"0") << ToUtf8(name);
+        std::erase(others, name);
+    }
+    EXPECT_EQ(others, std::vector<std::wstring>{L"FormVersion"});
     EXPECT_EQ(stored.ReadInteger(L"FormVersion"), 0);
-
-    // Closing ends the program.
-    MSG quit;
-    // PM_REMOVE also takes the quit message off this thread's queue, where it could end the
-    // message loop of a later test.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(ProgramTest, NoAtTheExitConfirmationKeepsTheProgramRunningAndStoresNothing) {
     Start();
-    program->frmBrowsers.BoxOf(1)->Click();
+    RequireBox(program->frmBrowsers, 1).Click();
     dialogs.Answer(ui::MessageAnswer::No);
     SendMessageW(Main().Handle(), WM_CLOSE, 0, 0);  // the close box
     EXPECT_NE(Main().Handle(), nullptr);
     // The key itself must be missing, which also shows that starting the program does not create
     // it.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSelectionsKey));
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown().size(), 1u) << ShownTexts(dialogs);
 }
 
 TEST_F(ProgramTest, AFailedWriteIsReportedAndTheWindowStaysOpen) {
     Start();
     // The key exists but this user may only read it.
     UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSelectionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_TRUE(test::RestrictToReading(key.get()));
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kSelectionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         key.put(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << ToUtf8(SystemErrorText(created));
+    ASSERT_TRUE(test::RestrictToReading(key.get())) << "the key's access list could not be set";
     // The handle opened with full access is let go, so the program has to open the key itself
     // under the narrowed rights.
     key.reset();
@@ -120,7 +167,7 @@
     SendMessageW(Main().Handle(), WM_CLOSE, 0, 0);
     // The exit question and one error. No value can be written, so a single error shows that
     // saving stops at the first failure.
-    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    ASSERT_EQ(dialogs.Shown().size(), 2u) << ShownTexts(dialogs);
     EXPECT_EQ(dialogs.Shown()[1].text, L"Failed to set data for 'browser_Location Bar History'");
     EXPECT_EQ(dialogs.Shown()[1].icon, ui::MessageIcon::Error);
     EXPECT_NE(Main().Handle(), nullptr);
@@ -133,7 +180,7 @@
     Start();
     // A tick on a panel that stays alive, to show at the end that saving still works for the
     // others.
-    program->frmWindows.BoxOf(18)->Click();
+    RequireBox(program->frmWindows, 18).Click();
     program->frmBrowsers.Destroy();
     Main().SavePanelSelections();
     EXPECT_EQ(Stored(L"browser_Cookies"), L"-1");
@@ -154,16 +201,19 @@
     for (const auto& c : cases) Store(c.stored, L"-1");
     Start(true);
     for (const auto& c : cases) {
-        ui::CheckBox& box = *program->frmWindows.BoxOf(FindTrack(c.key)->id);
+        SCOPED_TRACE(ToUtf8(c.stored));
+        ui::CheckBox& box = RequireBox(program->frmWindows, c.key);
         EXPECT_EQ(box.Text(), c.shown);
-        EXPECT_TRUE(box.Checked()) << ToUtf8(c.stored);
+        EXPECT_TRUE(box.Checked());
         box.Click();  // cleared, and stored so under the old name
     }
     StoreSelection(ChosenOn(program->Panels()));
     TRegistry stored;
-    ASSERT_TRUE(stored.OpenKeyReadOnly(kSelectionsKey));
+    ASSERT_TRUE(stored.OpenKeyReadOnly(kSelectionsKey))
+        << "cannot open HKEY_CURRENT_USER\\" << ToUtf8(kSelectionsKey);
     for (const auto& c : cases) {
-        EXPECT_EQ(stored.ReadString(c.stored), L"0");
+        SCOPED_TRACE(ToUtf8(c.stored));
+        EXPECT_EQ(Stored(c.stored), L"0");
         // A second value under the mended caption could disagree with the one under the old name.
         EXPECT_FALSE(stored.ValueExists(std::wstring(L"windows_") + c.shown));
     }
